The in-play level benchmark reports the main thread's CPU per played frame as one mean over 3,000 frames and sets it beside the per-frame target. A level can stay far under the target on average and still stutter, and the report gives no sign of it. The report should show how frame cost is spread: typical, near-worst and worst frames, the costliest second, where in play the last two fall, and how many frames miss the target. GLIMWARD_LEVEL_BENCH_OTHER should also give a before/after for play, as it does for load times, including when the other build prints only today's figures.

BM_MemoryInPlay has a child process play kPlayFrames frames, which is 3,000, and read its resident memory and its main thread's CPU. The CPU figure is one subtraction over the whole loop, divided by playFrames. It becomes the frame_cpu_ms counter, and target_frame_cpu_ms stands beside it with the value of kFrameCpuTargetMs, which is 16.

The comparison between those two counters is misleading. A target of 16 ms is a promise about a single frame, because a frame that needs more misses its 1/60 s slot. A mean over 3,000 frames only says that the total is affordable. Frames well over the budget disappear in it as long as the rest are cheap.

Take a level whose frames cost 4 ms each, except for one frame of 40 ms. The present code prints 12,036 / 3,000, which is 4.0120, and that looks perfect next to 16. Now take a level in which frames 301 to 360 all cost 40 ms and the others cost 4 ms. The total is 14,160 ms and the mean is 4.7200. That is a full second of visible stutter, and the report hardly moves.

So the child has to time each frame separately. I read mainThreadCpuMilliseconds before and after game.frame() and store the difference in a vector with one slot per frame. I stay with thread CPU time and do not switch to wall time. The loop is unpaced, the existing figure is CPU time, and time in which the thread is merely preempted should not count as a slow frame.

The figures I want from the vector are the median, the 99th percentile, the costliest frame with its number, the costliest run of 60 consecutive frames with its first frame, and the count of frames over the target. The worst frame alone is not enough, because one isolated spike and a long settling phase can share the same maximum. The run of 60 frames separates them, and the frame numbers tell whoever investigates where to look.

For the first example the new figures are a median of 4, a 99th percentile of 4, a worst frame of 40, a costliest second of 276 / 60 = 4.6 ms per frame, and one frame over the target. For the second example the median is still 4, but the 99th percentile is 40, because the 60 slow frames are 2% of the play. The costliest second is 40 ms per frame starting at frame 301, and 60 frames are over the target. The two levels no longer look alike.

I compute percentiles by nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, which gives 1,500 and 2,970 for 3,000 frames. This avoids rounding surprises from multiplying by 0.99, and it always returns a cost that some frame really had. If fewer than 60 frames are played, the window shrinks to the whole play, so the costliest stretch is then the mean of the recorded frames. Ties go to the earliest frame, because both the maximum search and the window comparison are strict.

The same child also measures memory, so the recording must not disturb that. The vector is created at full size and zero-filled before firstKb is read. Its roughly 24 KB are therefore already resident, and they do not appear as growth over the first 1,000 frames. They do count in the resident figures themselves, which is negligible next to counters in megabytes. The sorting and the statistics come after the last memory reading has been printed.

I leave the mean as it is computed today, across the whole loop, and do not derive it from the vector. The loop total also includes the memory read at frame 1,000, so a mean taken from the vector would be a slightly different quantity under the same counter name. The extra clock reads do fall inside the loop total, at two per frame, and they should be far below what matters against a 16 ms target.

The output format needs care, because GLIMWARD_LEVEL_BENCH_OTHER lets another build of the program be run by this one. If I appended the new numbers to the in-play line and required them, an older build would fail to parse. A separate play-frames line avoids that. The parent marks the spread as present only when it has read that line, and an older parent finds no branch for the tag and skips it. A line that is there but malformed still makes the sample fail, as a malformed in-play line does.

The second gap is that BM_MemoryInPlay never looks at that variable, so a before/after exists for load times only. Frame spikes are exactly what one wants to compare across two builds. I move the environment lookup into a small helper that both benchmarks use, where an unset and an empty variable both mean that there is no other build. In BM_ColdEntry the condition keeps its meaning. The cost is that with the variable set, every in-play benchmark plays its level twice, which the user has asked for by setting it.

Reporting moves into one function that takes a counter prefix, so our figures keep their names and the other build's get other_ in front. That also deals with refusal properly. Today a refused level returns early with only the refused counter. With two builds, one may refuse a level that the other plays, and that difference is worth seeing. Each build therefore reports its own refusal or its own figures, and the floor and the targets appear when at least one of them played. A level that our build refuses, with no other build named, still shows refused alone.

If the other build fails outright, its counters are left out and our run still stands, which matches how BM_ColdEntry treats a failed sample from the other build. The iteration time remains our own load time. I considered printing all 3,000 samples for outside analysis, but the benchmark's report is made of counters, and a handful of figures answers the question directly.

A check of this should feed the statistics the two series above and pin the values given, including start frame 301 and the strict comparison with the target, under which a frame of exactly 16 ms is not over. It should also cover a series shorter than 60 frames. On the parsing side, it should confirm that output without a play-frames line still gives a good sample with no spread, and that a truncated one does not.

@@ -9,14 +9,18 @@
 // spread with 141 in one place (as many overlaps as a level may hold). A level the game refuses
 // reports the time to the refusal and "refused".
 // BM_MemoryInPlay plays each level 3,000 frames further and reads the resident memory beside the
-// bare ES 1.1 program's peak (BareGLES1Floor.cpp), and the main thread's CPU per played frame.
-// GLIMWARD_LEVEL_BENCH_OTHER names another build of this program to time in the same iterations,
-// alternating with this one, for a before/after in one run.
+// bare ES 1.1 program's peak (BareGLES1Floor.cpp), and the main thread's CPU per played frame: the
+// mean, and what a mean hides (the median, the 99th percentile, the costliest frame, the costliest
+// second, where those two come in play, and how many frames are over the target).
+// GLIMWARD_LEVEL_BENCH_OTHER names another build of this program to run in the same iterations of
+// both benchmarks, alternating with this one, for a before/after in one run. A build that prints
+// only the mean of its played frames is reported with that alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,8 @@
 constexpr double kTargetMs = 150;
 constexpr double kCrowdedTargetMs = 1000;
 constexpr double kFrameCpuTargetMs = 16;
+// The costliest stretch of play is sought over this many frames in a row: one second.
+constexpr int kStretchFrames = 60;
 constexpr int kMaxFrames = 60 * 60;
 // Memory in play is read after this many frames of the level, and after the first kEarlyPlayFrames.
 constexpr int kPlayFrames = 3000;
@@ -229,6 +235,51 @@
     CCTouchDispatcher::sharedDispatcher()->touchesEnded(set, nullptr);
 }
 
+// How the main thread's CPU is spread over the played frames. Frames are numbered from 1, the first
+// one after the level's first played frame.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;      // 99 frames in 100 take no longer
+    double worstMs = 0;    // the costliest frame
+    int worstFrame = 0;    // its number
+    double stretchMs = 0;  // mean per frame of the costliest kStretchFrames in a row
+    int stretchFrame = 0;  // the number of the first of them
+    int overTarget = 0;    // frames that took more than kFrameCpuTargetMs
+};
+
+// The figure that `percent` of the sorted ones do not exceed (nearest rank); one figure at least.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frames' costs, given in the order of play; one frame at least. Among equals the
+// earliest frame or stretch is named.
+FrameSpread frameSpread(std::vector<double> frameMs) {
+    FrameSpread spread;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    spread.worstMs = *worst;
+    spread.worstFrame = static_cast<int>(worst - frameMs.begin()) + 1;
+    spread.overTarget = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameCpuTargetMs; }));
+    // A play shorter than a stretch is one stretch.
+    const size_t length = std::min(frameMs.size(), static_cast<size_t>(kStretchFrames));
+    double sum = 0, most = -1;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        sum += frameMs[i];
+        if (i >= length) sum -= frameMs[i - length];
+        if (i + 1 >= length && sum > most) {
+            most = sum;
+            spread.stretchFrame = static_cast<int>(i + 2 - length);
+        }
+    }
+    spread.stretchMs = most / static_cast<double>(length);
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.medianMs = percentile(frameMs, 50);
+    spread.p99Ms = percentile(frameMs, 99);
+    return spread;
+}
+
 // The main thread's own CPU.
 double mainThreadCpuMilliseconds() {
     timespec own{};
@@ -239,8 +290,11 @@
 // The child: title, map, the level's first entry. Prints "cold-entry <load ms> <process cpu ms>
 // <loading cpu ms>", the CPU from the pick on the map to the first played frame. With `playFrames`,
 // plays that many more frames and prints "in-play <kb at the first played frame> <kb after 1,000
-// frames> <kb at the end> <main thread cpu ms per frame>", the process's resident memory. A refused
-// level prints "refused <ms from the pick to the refusal>" instead.
+// frames> <kb at the end> <main thread cpu ms per frame>", the process's resident memory, then
+// "play-frames <median ms> <99th percentile ms> <worst ms> <worst frame> <costliest stretch's ms per
+// frame> <its first frame> <frames over the target>", the main thread's CPU again. The second line
+// stands apart so that builds with and without it can read each other. A refused level prints
+// "refused <ms from the pick to the refusal>" instead.
 int coldEntry(const std::string& level, int playFrames) {
     // The heap set up as the game's main sets it.
     platform::useOneHeapArena();
@@ -282,16 +336,23 @@
     std::printf("cold-entry %.3f %.3f %.3f\n", scene->loadMilliseconds(), cpu,
                 cpu - (drawingCpuMilliseconds() - drawingStart));
     if (playFrames <= 0) return 0;
+    // Filled before the first reading of the memory, so that it does not count as the level's growth.
+    std::vector<double> frameMs(static_cast<size_t>(playFrames), 0.0);
     const long firstKb = platform::residentKilobytes(::getpid());
     long thousandKb = firstKb;
     const double playCpuStart = mainThreadCpuMilliseconds();
     // Unpaced fixed-step frames: play as a player's 1/60 s frames would step it, without the wait.
     for (int frame = 1; frame <= playFrames; ++frame) {
+        const double frameStart = mainThreadCpuMilliseconds();
         game.frame();
+        frameMs[static_cast<size_t>(frame - 1)] = mainThreadCpuMilliseconds() - frameStart;
         if (frame == kEarlyPlayFrames) thousandKb = platform::residentKilobytes(::getpid());
     }
     const double frameCpu = (mainThreadCpuMilliseconds() - playCpuStart) / playFrames;
     std::printf("in-play %ld %ld %ld %.4f\n", firstKb, thousandKb, platform::residentKilobytes(::getpid()), frameCpu);
+    const FrameSpread spread = frameSpread(std::move(frameMs));
+    std::printf("play-frames %.4f %.4f %.4f %d %.4f %d %d\n", spread.medianMs, spread.p99Ms, spread.worstMs,
+                spread.worstFrame, spread.stretchMs, spread.stretchFrame, spread.overTarget);
     return 0;
 }
 
@@ -299,6 +360,8 @@
     double loadMs = 0, cpuMs = 0, loadingCpuMs = 0;
     long firstKb = 0, earlyKb = 0, playedKb = 0;  // with played frames only
     double frameCpuMs = 0;                         // likewise
+    FrameSpread spread;                            // likewise, when hasSpread
+    bool hasSpread = false;  // the build printed the spread of its played frames
     bool ok = false;
     bool refused = false;  // the level was refused; loadMs is the time to the refusal
 };
@@ -320,6 +383,13 @@
         else if (tag == "in-play" &&
                  !(words >> sample.firstKb >> sample.earlyKb >> sample.playedKb >> sample.frameCpuMs))
             sample.ok = false;
+        else if (tag == "play-frames") {
+            FrameSpread& spread = sample.spread;
+            sample.hasSpread = static_cast<bool>(
+                words >> spread.medianMs >> spread.p99Ms >> spread.worstMs >> spread.worstFrame >>
+                spread.stretchMs >> spread.stretchFrame >> spread.overTarget);
+            if (!sample.hasSpread) sample.ok = false;
+        }
     }
     if (playFrames > 0 && sample.playedKb == 0 && !sample.refused) sample.ok = false;
     return sample;
@@ -331,6 +401,12 @@
     return error ? std::string() : self.string();
 }
 
+// The other build to run beside this one; empty when none is named.
+std::string otherProgram() {
+    const char* other = std::getenv("GLIMWARD_LEVEL_BENCH_OTHER");
+    return other ? std::string(other) : std::string();
+}
+
 double loadTargetMs(const std::string& level) {
     for (const CrowdedLevel& crowded : kCrowdedLevels)
         if (level == crowded.file) return kCrowdedTargetMs;
@@ -339,7 +415,7 @@
 
 void BM_ColdEntry(benchmark::State& state, std::string level) {
     const std::string self = selfProgram();
-    const char* other = std::getenv("GLIMWARD_LEVEL_BENCH_OTHER");
+    const std::string other = otherProgram();
     double cpu = 0, loading = 0, otherLoad = 0, otherCpu = 0, otherLoading = 0;
     int otherRuns = 0;
     bool refused = false;
@@ -353,7 +429,7 @@
         refused = sample.refused;
         cpu += sample.cpuMs;
         loading += sample.loadingCpuMs;
-        if (other && *other) {
+        if (!other.empty()) {
             const Sample theirs = runColdEntry(other, level);
             if (theirs.ok) {
                 otherLoad += theirs.loadMs;
@@ -382,10 +458,36 @@
     return kb;
 }
 
-// The level's resident memory after kPlayFrames frames of play, beside the floor's.
+constexpr double kMB = 1024.0;  // in kilobytes
+
+// One build's figures of a level in play, `prefix` before each counter's name; of a level that the
+// build refused, only that.
+void reportPlay(benchmark::State& state, const std::string& prefix, const Sample& sample) {
+    if (sample.refused) {
+        state.counters[prefix + "refused"] = 1;
+        return;
+    }
+    state.counters[prefix + "play_mb"] = sample.playedKb / kMB;
+    state.counters[prefix + "above_floor_mb"] = (sample.playedKb - floorKb()) / kMB;
+    state.counters[prefix + "first_1000_frames_growth_mb"] = (sample.earlyKb - sample.firstKb) / kMB;
+    state.counters[prefix + "frame_cpu_ms"] = sample.frameCpuMs;
+    if (!sample.hasSpread) return;
+    const FrameSpread& spread = sample.spread;
+    state.counters[prefix + "frame_cpu_median_ms"] = spread.medianMs;
+    state.counters[prefix + "frame_cpu_p99_ms"] = spread.p99Ms;
+    state.counters[prefix + "frame_cpu_worst_ms"] = spread.worstMs;
+    state.counters[prefix + "worst_frame"] = spread.worstFrame;
+    state.counters[prefix + "costliest_second_frame_cpu_ms"] = spread.stretchMs;
+    state.counters[prefix + "costliest_second_first_frame"] = spread.stretchFrame;
+    state.counters[prefix + "frames_over_target"] = spread.overTarget;
+}
+
+// The level's resident memory after kPlayFrames frames of play, beside the floor's, and what those
+// frames cost the main thread; the other build's figures too, when one is named and it plays.
 void BM_MemoryInPlay(benchmark::State& state, std::string level) {
     const std::string self = selfProgram();
-    Sample sample;
+    const std::string other = otherProgram();
+    Sample sample, theirs;
     for (auto _ : state) {
         sample = runColdEntry(self, level, kPlayFrames);
         if (!sample.ok || floorKb() <= 0) {
@@ -393,18 +495,14 @@
             break;
         }
         state.SetIterationTime(sample.loadMs / 1e3);
-    }
-    if (sample.refused) {
-        state.counters["refused"] = 1;
-        return;
-    }
-    constexpr double kMB = 1024.0;
+        if (!other.empty()) theirs = runColdEntry(other, level, kPlayFrames);
+    }
+    reportPlay(state, "", sample);
+    if (theirs.ok) reportPlay(state, "other_", theirs);
+    // Nothing to hold against the floor and the targets when no build played the level.
+    if (sample.refused && (!theirs.ok || theirs.refused)) return;
     state.counters["floor_mb"] = floorKb() / kMB;
-    state.counters["play_mb"] = sample.playedKb / kMB;
-    state.counters["above_floor_mb"] = (sample.playedKb - floorKb()) / kMB;
-    state.counters["first_1000_frames_growth_mb"] = (sample.earlyKb - sample.firstKb) / kMB;
     state.counters["target_above_floor_mb"] = 60;
-    state.counters["frame_cpu_ms"] = sample.frameCpuMs;
     state.counters["target_frame_cpu_ms"] = kFrameCpuTargetMs;
 }
 
